When AddSensors or AddMultiSensorInterface is given a COM number in its options, every port it adds asks for that same number, so the ports take the name from one another. The number should belong to the first port, and the following ports should count up from it. Ports that would pass COM9999 should get the lowest free number instead. Start should also settle the requested numbers before it names ports that asked for none, so that an unnumbered port does not hold a name another port wants. Without a COM number, nothing changes. This lets a test set up several ports under predictable names.

AddSensors and AddMultiSensorInterface both build each port's options by copying the caller's PortOptions and then changing only the seed. The comNumber field is therefore copied unchanged into every port. According to PortOptions, a non-zero comNumber means that the port is named COM plus that number, and that the name is taken from whichever device held it. That suits a single sensor, but for several ports it means that each one takes the name from the port opened before it.

With AddSensors called for three sensors and comNumber 20, the present lines give the three ports the numbers 20, 20 and 20. Start passes each port's comNumber to OpenPtyLocked in turn, so probably only the last port is still reachable as COM20 afterwards. The useful meaning of one number for several ports is a starting point, which gives 20, 21 and 22. An interface of four ports starting at 20 gets 20 to 23 in slot order, with the master at 20.

Both functions need the same rule, so I put it into one small function in an unnamed namespace, which takes the first number and the port's offset. A caller could instead call SetComNumber on each port before Start, and that still works, because it sets the number after the port has been added. However, it leaves every caller to repeat the counting, while the options already accept a number that cannot work for more than one port. The default of 0 has to stay 0 for every port, since 0 asks for the lowest free number and must not turn into 1, 2 and 3 for the later ports.

The upper end needs a decision, because the documented range is 1 to 9999. Three sensors starting at 9998 get 9998, 9999 and then 0, so the third port takes the lowest free number rather than asking for COM10000. Starting again at 1 would be worse, because it could take a name from a device that has nothing to do with the series. If the first number is itself outside the range, I pass it on unchanged to every port, as happens today, so that whatever OpenPtyLocked does with such a value remains its own decision.

Counting up makes a second weakness in Start more likely to matter. Start opens the ports in index order, and a port with comNumber 0 takes the lowest free number at the moment it opens. Suppose a silent device is added first, followed by two sensors starting at COM1, and no other device holds a COM number. In the present order the silent device becomes COM1, and then the first sensor takes that name away from it. The longer the series, the more numbers an unnumbered port can land on.

I therefore let Start go through the ports in an order that puts those with a COM number first. In the same example the sensors become COM1 and COM2, and the silent device then finds COM3 free. I use std::stable_partition on a list of pointers, so the ports within each of the two sets keep their index order. If no port has a number, or if all of them have one, the order is exactly the present one. Sorting m_ports itself is not an option, because the position in that vector is the port index that callers hold.

The loop body can stay as it is, because it only needs a pointer to the port. If a port fails to open, Start still reports failure and starts no thread. The one difference is that, when several ports would fail, the error may come from a numbered port that has a higher index. I also extend the comment at the top of the file, since it describes how ports are added and opened.

A test should pin down the names after Start: consecutive numbers from AddSensors, and the same in slot order from AddMultiSensorInterface. It should also start a series at 9998 with three ports and check that the third does not share a name with the first two. A further case adds an unnumbered device ahead of a numbered series and checks that all the names differ and that the series has the names it asked for. Whether the command-line tool already assigns numbers per port still has to be checked, although a later SetComNumber call would simply override the counted value.

@@ -1,10 +1,11 @@
 /*
  * Runs simulated sensor ports and the single thread that serves them. Ports are added first, each
  * becoming a CSimPort at the next index of m_ports, and multi-sensor interfaces also record their
- * port indexes in m_groups. Start opens every pseudo-terminal and starts the Run thread. Run holds
- * m_mutex except while it waits in ppoll, so port state is only changed under that lock. Stop sets
- * m_stopRequested, signals the eventfd so the wait ends at once, joins the thread and closes every
- * port.
+ * port indexes in m_groups. A COM number given for several ports is the first port's, and the others
+ * count up from it. Start opens every pseudo-terminal, ports with a COM number first, and starts the
+ * Run thread. Run holds m_mutex except while it waits in ppoll, so port state is only changed under
+ * that lock. Stop sets m_stopRequested, signals the eventfd so the wait ends at once, joins the
+ * thread and closes every port.
  */
 #include "tools/sensor-sim/SensorSim.h"
 
@@ -40,6 +41,22 @@
     // An index outside 0 to 12, negative ones included, falls back to code 25.
     return rateIndex >= 0 && rateIndex < 13 ? kRateCodes[rateIndex] : 25;
 }
+
+namespace {
+
+// The highest number PortOptions::comNumber may ask for.
+constexpr int kHighestComNumber = 9999;
+
+// The COM number of the port `offset` places after the first, when several ports are added with one
+// set of options: each takes the next number, and those past the highest take the lowest free (0).
+int ComNumberAt(int first, int offset) {
+    // 0 leaves every port to the lowest number free. A number outside the range is passed on as it
+    // is, for the opening of the port to deal with.
+    if (first < 1 || first > kHighestComNumber) return first;
+    return offset <= kHighestComNumber - first ? first + offset : 0;
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so neither Wake nor the drain in Run can block the caller or the
 // I/O thread.
@@ -68,6 +85,8 @@
         p.SetSerialNumber(123456 + static_cast<std::uint32_t>(i));
         PortOptions o = options;
         o.seed = options.seed + static_cast<std::uint32_t>(i);
+        // One name can belong to one port only, so a given COM number is the first port's.
+        o.comNumber = ComNumberAt(options.comNumber, i);
         const int index = AddSensor(std::move(p), std::move(o));
         m_ports[index]->m_shaft = CShaftModel(i);
         indexes.push_back(index);
@@ -98,6 +117,8 @@
         p.SetMultiSensorPosition(static_cast<std::uint8_t>(slot + 1), static_cast<std::uint8_t>(ports));
         PortOptions o = options;
         o.seed = options.seed + static_cast<std::uint32_t>(slot);
+        // The master has the given COM number, and the slaves follow in slot order.
+        o.comNumber = ComNumberAt(options.comNumber, slot);
         const int index = AddSensor(std::move(p), std::move(o));
         m_ports[index]->m_group = group;
         m_ports[index]->m_slot = slot;
@@ -133,7 +154,13 @@
     if (Running()) return true;
     std::lock_guard lock(m_mutex);
     m_startNs = NowNs();
-    for (auto& port : m_ports) {
+    // Ports that ask for a COM number open first. A port without one takes the lowest number free,
+    // which could otherwise be a number that a later port asks for and would take away again.
+    std::vector<CSimPort*> openOrder;
+    for (auto& port : m_ports) openOrder.push_back(port.get());
+    std::stable_partition(openOrder.begin(), openOrder.end(),
+                          [](const CSimPort* port) { return port->m_options.comNumber != 0; });
+    for (CSimPort* port : openOrder) {
         // If any port fails to open, every port opened so far is closed again and no thread is
         // started.
         if (!port->OpenPtyLocked(error, false, port->m_options.comNumber)) {
